The PNG export opens its file dialog without a suggested name, while "save as" suggests the page title unchanged, even when it contains characters unsuitable for a file name, such as a slash. Both should suggest the title in a form usable as a file name, so users need not retype it.

Both exports pass a proposed name to m_chooseFile as its third argument. exportPng passes an empty QString(), so the person starts from a blank name although the view has a title. savePageAs passes view->title() as it stands. A title is free text and may contain a slash, a colon or a question mark. A dialog probably reads a slash as a folder separator, and some file systems refuse the other two.

Passing view->title() in exportPng as well would fill the blank, but it would spread the second problem to the PNG dialog. I therefore want one file-local function, proposedName, that both callers use, so the same page gets the same suggestion in either dialog. It replaces each unsuitable character with an underscore instead of dropping it, because dropping would run words together. The set is the usual reserved punctuation plus control characters, and it applies on every platform, since a saved page may well be copied to another system. The chooser's signature already has a parameter for the proposal, so no interface has to change.

For a page titled "Q1/Q2 plan", the PNG chooser receives an empty string today and the save chooser receives "Q1/Q2 plan". With the change both receive "Q1_Q2 plan". For a page titled "Notes", the save chooser still receives "Notes", and the PNG chooser receives "Notes" instead of nothing. An empty title still gives an empty proposal. No extension is part of the suggestion, because exportPng already appends .png to a chosen name that lacks it.

Only the suggestion is affected: whatever name the person types or picks is used as before, and view->title() itself is not modified, because the function works on a copy. A test can inject a chooser that records its proposed argument and returns an empty string to cancel. It should check a plain title and one with reserved characters through both exportPng and saveAs, and an empty title for the PNG case.

@@ -47,14 +47,31 @@
     return m_confirm(QString::fromUtf8(kReplaceQuestion).arg(QDir::toNativeSeparators(path)));
 }
 
+namespace {
+
+// The page's title as the file name proposed to the chooser. Characters that separate folders or
+// that some file systems refuse become underscores: "Q1/Q2 plan" is proposed as "Q1_Q2 plan".
+QString proposedName(const CDosselaView* view)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = view->title();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 void PageExport::exportPng(CDosselaView* view)
 {
     // Pages in edit mode are not exported; an empty choice means the dialog was cancelled.
     if (!view || view->editMode())
         return;
     QString filter;
-    const QString chosen =
-        m_chooseFile(QStringLiteral("导出到PNG文件"), QStringLiteral("png图片文件 (*.png)"), QString(), &filter);
+    const QString chosen = m_chooseFile(QStringLiteral("导出到PNG文件"), QStringLiteral("png图片文件 (*.png)"),
+                                        proposedName(view), &filter);
     if (chosen.isEmpty())
         return;
     QString path = chosen;
@@ -115,7 +132,7 @@
 {
     const QString filters = QStringLiteral("MHTML 网页归档 (*.mht);;网页，全部 (*.html)");
     QString chosen;
-    const QString named = m_chooseFile(QStringLiteral("另存为"), filters, view->title(), &chosen);
+    const QString named = m_chooseFile(QStringLiteral("另存为"), filters, proposedName(view), &chosen);
     QString path = named;
     QPointer<CDosselaView> guarded(view);
     auto back = [guarded, backAfterwards] {
